The check that holds our own frei0r declarations to the interface's header leaves room for mismatches. A record field passes if its offset and size agree, even if its type differs. The bool and double parameter types are compared only by size. Our own types for f0r_get_plugin_info and f0r_get_param_info are not compared with the header at all. The plugin never includes that header, so this check has to catch such drift. Please make it refuse to compile on any of these mismatches, and show in the message when a field's type is what differs.

The program does its work at compile time: if the static_asserts hold, it builds, and main only prints a line. Its value therefore depends on what the asserts compare. ZZ_SAME_FIELD compares offsetof and sizeof for a field of our record and the same field of the header's record. That pins the layout but says nothing about the type stored there. The assert on f0r_param_bool and f0r_param_double has the same limit, since it only requires each to be as large as a double.

The functions have a different gap. For those whose types name no record, the header's declaration is compared directly with our alias, such as ours::UpdateFunction. For f0r_get_plugin_info and f0r_get_param_info, the header's declaration is compared with a type spelled out in the test itself, using the header's records. That confirms what the header says, but ours::PluginInfoFunction and ours::ParamInfoFunction take no part. A direct comparison could not work, because f0r_plugin_info_t and ours::PluginInfo are distinct types even when their layouts match.

For the fields I want a second static_assert inside the macro, comparing decltype of the two members with std::is_same_v. Every existing use of ZZ_SAME_FIELD then gains the type check without being touched. I prefer a separate assert to a longer condition because the message can then tell the two failures apart: the layout assert keeps the bare field name, and the type assert adds ": type" to it. Our records use int32_t where the header most likely writes int. On x86-64 with Debian's toolchain these are the same type, so the comparison is exact there and needs no conversion rule.

For the two parameter types, std::is_same_v against double can take the place of the sizeof comparison. Nothing is lost, because a type that is double has the size of double. It matters because the parameter value functions receive a void*, so the compiler never sees what the pointer refers to. A 64-bit integer type would satisfy the size check, yet its bytes would be misread as a double.

For the two record functions I could add asserts that spell out our types by hand, but then two handwritten signatures would have to be kept in step, with nothing linking them. I prefer to derive the expected type from the header's own declaration. A small template maps f0r_plugin_info_t to ours::PluginInfo and f0r_param_info_t to ours::ParamInfo, goes through pointers, and rebuilds a function type from its mapped result and arguments. Other types, such as int or void, pass through unchanged. The existing asserts on the header's spelling stay, since they still show clearly which side moved.

Two examples show the difference. Suppose name in our PluginInfo became a uint64_t while the header keeps a const char*. Both are 8 bytes at offset 0, so the present macro accepts the field; with the type assert the build stops with the message "name: type". Next, suppose ours::ParamInfoFunction took an unsigned int index. Today the file still compiles, because the header's function is still void(f0r_param_info_t*, int). With the mapping, the header's type becomes void(ours::ParamInfo*, int), which differs from void(ours::ParamInfo*, unsigned int), so the assert fails.

With the declarations as they stand, the new asserts should hold: both function aliases return void and take a pointer to our record, followed by an int index for the parameter one. The comment at the top lists what is compared, so it has to mention field types as well. The runtime output does not change, and no separate test is needed, since compiling the file is the test. What it should pin down is that each field, each of the two parameter value types and both record functions agree with the header in type.

@@ -1,6 +1,7 @@
 // The plugin's own declarations of the interface (src/frei0r/records.h) against the interface's
-// header as Debian ships it: the same sizes, offsets, constants and function types. The check is
-// made when this compiles; the program itself only says so. The plugin never includes the header.
+// header as Debian ships it: the same sizes, offsets, field types, constants and function types.
+// The check is made when this compiles; the program itself only says so. The plugin never includes
+// the header.
 #include <frei0r.h>
 
 #include <cstddef>
@@ -11,10 +12,14 @@
 
 namespace ours = zz::frei0r;
 
+// The place of a field, then its type: two fields of one size can still differ in type.
 #define ZZ_SAME_FIELD(ours_type, theirs_type, field)                            \
     static_assert(offsetof(ours_type, field) == offsetof(theirs_type, field) && \
                       sizeof(ours_type::field) == sizeof(theirs_type::field),   \
-                  #field)
+                  #field);                                                      \
+    static_assert(std::is_same_v<decltype(ours_type::field),                    \
+                                 decltype(theirs_type::field)>,                 \
+                  #field ": type")
 
 static_assert(sizeof(ours::PluginInfo) == sizeof(f0r_plugin_info_t));
 ZZ_SAME_FIELD(ours::PluginInfo, f0r_plugin_info_t, name);
@@ -42,8 +47,9 @@
 static_assert(ours::kParamColor == F0R_PARAM_COLOR);
 static_assert(ours::kParamPosition == F0R_PARAM_POSITION);
 static_assert(ours::kParamString == F0R_PARAM_STRING);
-static_assert(sizeof(f0r_param_bool) == sizeof(double) &&
-              sizeof(f0r_param_double) == sizeof(double));
+// Both pass through a void*, so each must be a double and not merely as large as one.
+static_assert(std::is_same_v<f0r_param_bool, double>);
+static_assert(std::is_same_v<f0r_param_double, double>);
 
 // The functions whose types name no record of the header.
 static_assert(std::is_same_v<decltype(f0r_init), ours::InitFunction>);
@@ -57,6 +63,33 @@
 static_assert(std::is_same_v<decltype(f0r_get_plugin_info), void(f0r_plugin_info_t*)>);
 static_assert(std::is_same_v<decltype(f0r_get_param_info), void(f0r_param_info_t*, int)>);
 
+// A type of the header with our records in place of its own, so that our types of those two
+// functions are held to the header's declarations as well.
+template <typename T>
+struct WithOurRecords {
+    using Type = T;
+};
+template <>
+struct WithOurRecords<f0r_plugin_info_t> {
+    using Type = ours::PluginInfo;
+};
+template <>
+struct WithOurRecords<f0r_param_info_t> {
+    using Type = ours::ParamInfo;
+};
+template <typename T>
+struct WithOurRecords<T*> {
+    using Type = typename WithOurRecords<T>::Type*;
+};
+template <typename Result, typename... Args>
+struct WithOurRecords<Result(Args...)> {
+    using Type = typename WithOurRecords<Result>::Type(typename WithOurRecords<Args>::Type...);
+};
+static_assert(std::is_same_v<WithOurRecords<decltype(f0r_get_plugin_info)>::Type,
+                             ours::PluginInfoFunction>);
+static_assert(std::is_same_v<WithOurRecords<decltype(f0r_get_param_info)>::Type,
+                             ours::ParamInfoFunction>);
+
 int main() {
     std::puts("the declarations match the interface's header");
     return 0;
